The tests of variable-block selection in an LM set leave several cases unchecked. The only singular element lies in a block that stays visible, so its hiding and return are never exercised. Free parameters and structural zeros outside the kept block go untested, covariance codes are tried only one at a time, and after a restore only statuses are compared, never LM statistics or expected changes. Please cover these cases for the path and covariance blocks as they apply, so that a selection which damages the set for later requests is caught. The existing checks must stay.

The two selection tests build a set with `candidate_set`, call `select_lm_set_regions`, look at some statuses, call `restore_masked_regions` and compare the statuses with a copy taken before. That shape is right, because one `LmSet` serves several requests in turn and a request must leave nothing behind. The weakness lies in what the set contains and in what the comparison looks at.

The first gap is the singular candidate. `candidate_set` puts `LMSTAT_SINGULAR` in position 1 of region 1. In the path test region 1 has three rows and two columns, so position 1 is row 0, column 1. Code 5 keeps rows 0 and 1, so this element stays visible, and the test expects exactly that. The comment above the test speaks of hiding a singular candidate, but no check there ever sees one hidden.

That matters because hiding has to be reversible. The header has two masked codes, `LMSTAT_MASKED` (-3) and `LMSTAT_MASKED_SINGULAR` (-8). If a singular element were hidden as plain -3, the restore could only bring it back as a candidate, -20, and a later request would treat it as an ordinary one. With the present set that mistake passes unnoticed, since no singular element is ever outside a kept block in the elements the path test examines.

The second gap is the opposite kind of element, one that must not be hidden at all. A free parameter carries its parameter index as its status, and the diagonal of a path matrix carries `LMSTAT_STRUCT_ZERO` (-1). Neither has a masked code of its own, so overwriting either one would lose information. The present free parameter is at row 0, column 0 of region 1, again inside the block that code 5 keeps, and the set contains no structural zero.

The third gap is the data beside the status. Every LM statistic is 1.0 and every expected change is 0.0, and nothing compares them after the restore. Adding a comparison alone would be weak, because swapped or copied values would still look equal. I therefore give each element its own value: 1 plus 100 times the region number plus the element's position, with a change of minus half of that. For example, position 4 of region 3 gets a statistic of 305 and a change of -152.5. These numbers are exact in a double, so exact comparison is safe.

For the special elements I extend `candidate_set` with an optional list of region, row, column and status. The alternative is to write into `set.regions` by hand in each test, but `LmRegion::at` already knows the packed and the rectangular layouts, and a list next to the call shows at a glance what is unusual about the set. Because the list defaults to empty, the covariance loop can go on calling the helper with two arguments and keeps all the candidates it has today.

The comparison with the copy taken before appears three times as the same loop over nine regions. I replace those loops with one helper that compares status, statistic and change for each region, and prints which stage failed and in which region. The status comparison is the one that exists today, so nothing is loosened. The use after the request for codes 2, 3, 4 and 5 becomes stricter as well: that request hides nothing, so the whole set has to match without a restore.

In the path test I place three structural zeros on the diagonal of region 0, a free parameter with index 4 at row 1, column 0 of region 0, and a singular candidate at row 2, column 1 of region 1. None of these positions is examined by an existing single-element check, so every present expectation stands. Under code 5 the singular one should read -8, while the free parameter should still read 4 and the diagonal -1. Today row 2, column 1 is an ordinary candidate that goes from -20 to -3 and back, and only its return is checked.

The covariance loop covers code 8 and code 16 separately. Code 8 keeps packed positions 0, 1 and 2, the block of the two observed variables, and code 16 keeps position 5, the latent variance. A request can carry several codes, and the path test already shows that its four block codes together hide nothing. The covariance counterpart is that 8 and 16 together keep 0, 1, 2 and 5 and hide only 3 and 4, the covariances between the latent variable and the observed ones. An implementation in which the last code wins would keep only position 5 for 8 followed by 16, so I run both orders.

To carry this, the loop iterates over lists of codes instead of single codes. The failure text then needs the list, and a `SCOPED_TRACE` at the top of the loop body covers the return value check, the element checks and the restore comparison alike.

The symmetric region also deserves its own mixed case, because its packed layout differs from the rectangular path regions. Changing the set in the loop would replace plain masked expectations that exist today, so I write a separate test. Under code 8 it has a singular element at position 1 in the kept block, a free parameter at 3, a singular element at 4 and a candidate at 5. The statuses should read -20, -2, -20, 4, -8 and -3 while hidden, and the original ones after the restore.

I leave out two things deliberately. A request that covers no region writes message 2206, which probably needs more of a running step than an empty `MODELREC` offers, so it does not belong here. I also do not test `LMSTAT_BY_TYPE`, since its treatment by the selection still has to be checked.

The expectations rest on the header's status codes and on the promise that the restore puts back what the selection hid. The function bodies should still be checked against two points: that singular covariances are hidden in the same way as singular paths, and that the block codes of one request combine. Both probably hold, given the comments and the four-code path case.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// An element to which candidate_set gives another status.
+struct SpecialElement {
+    int region;
+    int32_t row, column, status;
+};
+
 // A RAM-form set of d dependent and k independent variables whose every
-// element is a candidate, except one free parameter and one singular one.
-LmSet candidate_set(int32_t d, int32_t k) {
+// element is a candidate, except one free parameter and one singular one in
+// region 1 and the special ones.  Each element has an LM statistic and an
+// expected change of its own.
+LmSet candidate_set(int32_t d, int32_t k, const std::vector<SpecialElement>& special = {}) {
     const int32_t shape[9][3] = {{d, d, 0}, {d, k, 0}, {d, d, 1}, {k, k, 1}, {k, d, 0},
                                  {d, 1, 0}, {k, 1, 0}, {k, d, 0}, {k, k, 0}};
     LmSet s;
@@ -26,11 +34,17 @@
         g.symmetric = shape[r][2] != 0;
         g.computed = true;
         g.status.assign(static_cast<size_t>(g.element_count()), LMSTAT_CANDIDATE);
-        g.lm.assign(g.status.size(), 1.0);
-        g.change.assign(g.status.size(), 0.0);
+        for (size_t e = 0; e < g.status.size(); ++e) {
+            g.lm.push_back(1.0 + 100.0 * r + static_cast<double>(e));
+            g.change.push_back(-0.5 * g.lm.back());
+        }
     }
     s.regions[1].status[0] = 3;
     s.regions[1].status[1] = LMSTAT_SINGULAR;
+    for (const SpecialElement& x : special) {
+        LmRegion& g = s.regions[x.region];
+        g.status[g.at(x.row, x.column)] = x.status;
+    }
     return s;
 }
 
@@ -38,6 +52,17 @@
     std::vector<uint8_t> m(9, 0);
     mark_ramform_regions(m.data(), means, language, code);
     return m;
+}
+
+// Status, LM statistic and expected change of every element are as before.
+void expect_same_set(const LmSet& set, const LmSet& before, const char* when) {
+    for (int reg = 0; reg < 9; ++reg) {
+        const LmRegion& now = set.regions[reg];
+        const LmRegion& was = before.regions[reg];
+        EXPECT_EQ(now.status, was.status) << when << ", region " << reg;
+        EXPECT_EQ(now.lm, was.lm) << when << ", region " << reg;
+        EXPECT_EQ(now.change, was.change) << when << ", region " << reg;
+    }
 }
 
 TEST(MarkRamformRegions, CodesByLanguage) {
@@ -56,19 +81,22 @@
 
 // Two leading (observed) and one trailing (latent) independent variable:
 // code 8 keeps the covariances among the observed ones, code 16 the
-// variance of the latent one.
+// variance of the latent one, and both together, in either order, the two
+// blocks.
 TEST(SelectLmSetRegions, IndependentCovarianceBlocksAndRestore) {
     MODELREC model{};
     LmVariableGroups groups;
     groups.dependent_leading = {1, 1};
     groups.independent_leading = {1, 1, 0};
-    for (const auto& [code, kept] :
-         std::vector<std::pair<int32_t, std::vector<int32_t>>>{{8, {0, 1, 2}}, {16, {5}}}) {
+    using List = std::vector<int32_t>;
+    for (const auto& [codes, kept] : std::vector<std::pair<List, List>>{
+             {{8}, {0, 1, 2}}, {{16}, {5}}, {{8, 16}, {0, 1, 2, 5}}, {{16, 8}, {0, 1, 2, 5}}}) {
+        SCOPED_TRACE("codes " + testing::PrintToString(codes));
         LmSet set = candidate_set(2, 3);
         const LmSet before = set;
         LmRequest r;
         r.name = "c";
-        r.codes = {code};
+        r.codes = codes;
         uint8_t mask[9];
         ASSERT_EQ(select_lm_set_regions(model, LANG_PATH, r, groups, set, mask), 0);
         EXPECT_EQ(mask[3], 1);
@@ -76,12 +104,33 @@
         for (int e = 0; e < 6; ++e) {
             const bool keep = std::find(kept.begin(), kept.end(), e) != kept.end();
             EXPECT_EQ(set.regions[3].status[e], keep ? LMSTAT_CANDIDATE : LMSTAT_MASKED)
-                << "code " << code << " element " << e;
+                << "element " << e;
         }
         restore_masked_regions(set, mask);
-        for (int reg = 0; reg < 9; ++reg)
-            EXPECT_EQ(set.regions[reg].status, before.regions[reg].status) << reg;
+        expect_same_set(set, before, "restored");
     }
+}
+
+// Outside the kept covariances a free parameter stays as it is, and a
+// singular candidate is hidden under a code of its own.
+TEST(SelectLmSetRegions, SingularAndFreeCovariances) {
+    MODELREC model{};
+    LmVariableGroups groups;
+    groups.dependent_leading = {1, 1};
+    groups.independent_leading = {1, 1, 0};
+    LmSet set = candidate_set(
+        2, 3, {{3, 1, 0, LMSTAT_SINGULAR}, {3, 2, 0, 4}, {3, 2, 1, LMSTAT_SINGULAR}});
+    const LmSet before = set;
+    LmRequest r;
+    r.name = "observed";
+    r.codes = {8};
+    uint8_t mask[9];
+    ASSERT_EQ(select_lm_set_regions(model, LANG_PATH, r, groups, set, mask), 0);
+    const std::vector<int32_t> hidden = {LMSTAT_CANDIDATE, LMSTAT_SINGULAR,        LMSTAT_CANDIDATE,
+                                         4,                LMSTAT_MASKED_SINGULAR, LMSTAT_MASKED};
+    EXPECT_EQ(set.regions[3].status, hidden);
+    restore_masked_regions(set, mask);
+    expect_same_set(set, before, "restored");
 }
 
 // A path-block code keeps one block of each path region and hides the rest,
@@ -91,7 +140,14 @@
     LmVariableGroups groups;
     groups.dependent_leading = {1, 1, 0};  // two observed, one latent dependent
     groups.independent_leading = {0, 0};   // two latent independents
-    LmSet set = candidate_set(3, 2);
+    // Region 0 with its zero diagonal and a free parameter between observed
+    // variables, region 1 with a singular candidate in the latent row.
+    LmSet set = candidate_set(3, 2,
+                              {{0, 0, 0, LMSTAT_STRUCT_ZERO},
+                               {0, 1, 1, LMSTAT_STRUCT_ZERO},
+                               {0, 2, 2, LMSTAT_STRUCT_ZERO},
+                               {0, 1, 0, 4},
+                               {1, 2, 1, LMSTAT_SINGULAR}});
     const LmSet before = set;
     LmRequest r;
     r.name = "cross";
@@ -106,18 +162,21 @@
     EXPECT_EQ(g.status[1], LMSTAT_SINGULAR);
     EXPECT_EQ(g.status[g.at(1, 0)], LMSTAT_CANDIDATE);
     EXPECT_EQ(g.status[g.at(2, 0)], LMSTAT_MASKED);
+    EXPECT_EQ(g.status[g.at(2, 1)], LMSTAT_MASKED_SINGULAR);
     // Region 0: every source is observed or latent dependent; only latent
     // sources into observed rows would be kept, and there is one (column 2).
     EXPECT_EQ(set.regions[0].status[set.regions[0].at(0, 2)], LMSTAT_CANDIDATE);
     EXPECT_EQ(set.regions[0].status[set.regions[0].at(0, 1)], LMSTAT_MASKED);
+    // What is no candidate stays as it is outside the block too.
+    EXPECT_EQ(set.regions[0].status[set.regions[0].at(1, 0)], 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.regions[0].status[set.regions[0].at(i, i)], LMSTAT_STRUCT_ZERO) << i;
     restore_masked_regions(set, mask);
-    for (int reg = 0; reg < 9; ++reg)
-        EXPECT_EQ(set.regions[reg].status, before.regions[reg].status) << reg;
+    expect_same_set(set, before, "restored");
 
     r.codes = {2, 3, 4, 5};
     ASSERT_EQ(select_lm_set_regions(model, LANG_PATH, r, groups, set, mask), 0);
-    for (int reg = 0; reg < 9; ++reg)
-        EXPECT_EQ(set.regions[reg].status, before.regions[reg].status) << reg;
+    expect_same_set(set, before, "all four blocks");
 }
 
 }  // namespace
